A process that has exited but has not yet been waited for by its parent still counts as running, so anything that uses processRunning to decide whether another program is alive gets the wrong answer until the parent reaps it. Such a process should count as not running, while one whose main thread has finished but whose other threads continue still counts as running. In addition, processStartTime cannot work out the start of a process whose command name contains a line break, and it should. Where the system gives no details about a process, processRunning should answer as it does today.

processRunning currently rests on one question: does kill with signal 0 succeed, or fail with EPERM? That tells me whether the id is taken, which is not quite the same as whether the process is running. On POSIX a process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on such a zombie. The function therefore returns true for a program that will never execute another instruction.

This matters because the answer is used as a liveness check. LiveAnnouncement.cpp returns processRunning(processId) directly, and it also consults processStartTime, presumably to judge whether an announcement still belongs to a living renderer. If the renderer has exited but its parent is slow to wait, or never waits, the announcement probably looks alive for as long as the zombie exists.

The information that separates the two cases is already within reach. processStartTime opens /proc/<pid>/stat and takes field 22 from it, and field 3 of the same record is the process state, with Z for a zombie and X for a process being released. So processRunning does not need a new source, only a second look at one that this code already parses.

Reading that parser closely, I also find a weakness in how it loads the record. It calls std::getline with the default delimiter, so it keeps only the text up to the first newline. The comment there warns that the command name may hold blanks and parentheses, and the search for the last ')' handles those. A process can also put a newline in its name, however, and as far as I know the kernel writes it into this record unescaped. Since processRunning is about to depend on the same record, I want the reading to be right before two functions share it.

Take process 4242 with a name made of a, a newline and b. The present code gets the line "4242 (a", finds no ')', builds an empty istringstream, and leaves found false, so no start time can come out. With the whole record loaded, the last ')' is the one after b, and the fields follow it as usual. If field 22 is 250000, the clock runs at 100 ticks per second and btime is 1000000, the result is 1002500, the same figure the existing comment works out.

For the state, take a zombie with id 4243 whose record has Z in field 3 and a thread count of 1 in field 20. Today kill returns 0 and processRunning returns true. In the new version kill still returns 0, but the record then shows that the process has ended, so the function returns false. A sleeping process with state S passes both checks and still returns true.

The state letter alone would be too blunt. The stat record describes the main thread, and a program may end its main thread with pthread_exit while its other threads carry on. Its state is then Z although the process is very much alive. Field 20 settles this, because the finished main thread is still counted together with the remaining ones, so the count is at least 2. I therefore treat a process as ended only when the state is Z or X and the thread count is at most 1.

I considered asking waitpid instead, but it only works for the caller's own children, and it would either reap the child or need special flags to avoid doing so. Reaping inside a query would take the exit status away from whoever is responsible for the child. Reading /proc has no side effects and works for unrelated processes, which is the case the announcement check needs.

kill stays as the first step instead of being replaced by the record. Some systems hide other users' entries under /proc, and a sandbox may not mount it at all. In those cases kill can still say that the id is taken, through success or EPERM. So when the record cannot be read or does not parse, processRunning keeps the answer it gives today, which is true. The same applies if the process is reaped between the two steps: the answer is then out of date by an instant, as any such answer can be.

The work splits into small helpers in the anonymous namespace. possibleProcessId holds the pid_t range check that both functions spell out today, along with the comment that explains it. readProcessStat loads the text, and parseProcessStat fills a ProcessStat with the state, the thread count and the start ticks. I keep reading and parsing apart because processStartTime reports an unreadable record as "no such process", whereas a record that lacks the start field only leaves found false. A single combined result would blur that distinction.

How the text is loaded deserves some care. A pair of istreambuf_iterator would be the obvious idiom, but a process can vanish between opening the record and reading it, and the read then fails. Iterators work on the stream buffer directly, and some standard libraries throw from the buffer on a read error. std::getline with '\0' as the delimiter goes through the istream, which turns such an error into a stream state. The record is text without NUL bytes, so this call reads to the end, and an empty or unreadable record yields false, as it does now.

In the parser, the first token after the last ')' is field 3, so it goes into state. Fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped, and field 22 is the start. If the record ends early, the extraction fails and the function returns false. Reading the number through the stream also removes the only use I see for std::sscanf, so the <cstdio> include can go.

processStartTime deliberately keeps giving a start time for a zombie. Its declaration promises failure when there is no such process or the system will not say, and for a zombie the record is still there and its start is still correct. A caller that wants to know whether the process is alive has processRunning for that. The conversion from ticks to seconds keeps its formula and only takes the ticks from the parsed record.

A test for the main case can fork a child that calls _exit, wait for it with waitid and WNOWAIT so that it stays a zombie, expect processRunning to be false, and reap it afterwards. A second child whose main thread calls pthread_exit while another thread blocks should count as running. A third child can give itself a name with a newline through prctl, and processStartTime should then succeed with a value close to the current time. Ids such as 0, -1 and one beyond the range of pid_t should still be refused by both functions.

@@ -1,6 +1,7 @@
-// The running program on POSIX: /proc/self/exe, argv as given, kill(pid, 0), setenv, mkdtemp,
-// and SIGTERM/SIGINT handlers that only set a flag and write a byte into a pipe that the socket
-// waits watch (a request that lands between two waits still ends the next one at once).
+// The running program on POSIX: /proc/self/exe, argv as given, kill(pid, 0) and /proc/<pid>/stat,
+// setenv, mkdtemp, and SIGTERM/SIGINT handlers that only set a flag and write a byte into a pipe
+// that the socket waits watch (a request that lands between two waits still ends the next one at
+// once).
 #include "platform/program.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,49 @@
     errno = savedErrno;
 }
 
+// What processRunning and processStartTime need of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?';                   // field 3: R, S, Z and so on, of the main thread
+    long long threads = 0;              // field 20: a finished main thread still counts
+    unsigned long long startTicks = 0;  // field 22: the start in clock ticks after boot
+};
+
+// Ids that do not fit in pid_t are rejected before a cast could turn them into a different
+// process.
+bool possibleProcessId(std::int64_t id) {
+    return id > 0 && id == static_cast<pid_t>(id);
+}
+
+// Reads the whole record, not just its first line: the command name in it may hold line breaks.
+// The record has no NUL, so getline stops only at its end. False when it cannot be read.
+bool readProcessStat(std::int64_t id, std::string& out) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    return static_cast<bool>(std::getline(stat, out, '\0'));
+}
+
+// The command name (field 2, in parentheses) may hold blanks and parentheses as well, so fields
+// are counted after the last ')'. False when the record has fewer than 22 fields.
+bool parseProcessStat(const std::string& text, ProcessStat& out) {
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    fields >> out.state;
+    for (int n = 4; n < 20; ++n) {
+        fields >> skipped;
+    }
+    fields >> out.threads >> skipped >> out.startTicks;
+    return !fields.fail();
+}
+
+// A main thread that finished before the others is in state Z too, but the process runs on; the
+// thread count is then at least 2.
+bool hasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 // Falls back to "/tmp" when temp_directory_path reports an error.
 std::string systemTempFolder() {
     std::error_code ec;
@@ -76,42 +119,30 @@
 }
 
 bool processRunning(std::int64_t id) {
-    // Ids that do not fit in pid_t are rejected before the cast could turn them into a different
-    // process.
-    if (id <= 0 || id != static_cast<pid_t>(id)) {
+    if (!possibleProcessId(id)) {
         return false;
     }
     // Signal 0 only checks the target and sends nothing. EPERM means the process exists but
     // belongs to another user.
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // kill also finds a process that has ended but that its parent has not waited for yet. When
+    // the system gives no usable record, the answer of kill stands.
+    std::string text;
+    ProcessStat process;
+    return !readProcessStat(id, text) || !parseProcessStat(text, process) || !hasEnded(process);
 }
 
 Status processStartTime(std::int64_t id, std::int64_t& unixSeconds) {
     unixSeconds = 0;
-    if (id <= 0 || id != static_cast<pid_t>(id)) {
+    std::string text;
+    if (!possibleProcessId(id) || !readProcessStat(id, text)) {
         return Status(StatusCode::not_found, ESRCH, "no such process");
     }
-    // Field 22 of /proc/<pid>/stat is the start in clock ticks after boot; the command name
-    // before it (field 2, in parentheses) may hold blanks and parentheses, so fields are counted
-    // after its last ')'.
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    ProcessStat process;
+    const bool found = parseProcessStat(text, process);
     std::string line;
-    if (!stat || !std::getline(stat, line)) {
-        return Status(StatusCode::not_found, ESRCH, "no such process");
-    }
-    const size_t close = line.rfind(')');
-    std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 1));
-    std::string field;
-    unsigned long long ticks = 0;
-    bool found = false;
-    // The first token after ')' is field 3, so field 22 is the 20th token. `found` stays false
-    // when the line has fewer fields.
-    for (int n = 3; fields >> field; ++n) {
-        if (n == 22) {
-            found = std::sscanf(field.c_str(), "%llu", &ticks) == 1;
-            break;
-        }
-    }
     std::ifstream boot("/proc/stat");
     long long bootTime = -1;
     // The "btime" line gives the boot time in seconds since the epoch. The loop is skipped when
@@ -129,7 +160,8 @@
     // Whole seconds only: 250000 ticks at 100 per second is 2500 s after boot, and a btime of
     // 1000000 gives 1002500.
     unixSeconds =
-        bootTime + static_cast<std::int64_t>(ticks / static_cast<unsigned long>(perSecond));
+        bootTime + static_cast<std::int64_t>(process.startTicks /
+                                             static_cast<unsigned long>(perSecond));
     return Status::success();
 }
 
